The banner unit tests spell out the same states by hand, and not in the same depth. A banner that has been requested but not yet answered is checked for size and visibility in one test and only for its shown flag in another. The world without banner slots is also set up twice, with slightly different steps. Make the tests describe these shared states the same way wherever they occur, so that a reload is checked equally strictly after a typed show, a resized show, a close or a plain request. No existing check may be lost.

The tests keep returning to three states of a banner unit. In the first, a request has been made and its answer has not arrived. In the second, the answer has arrived and the banner is loaded but hidden. In the third, the banner is shown at a point. Each test writes out its own selection of checks for these states, and the selections differ for no reason that the tests give.

The waiting state shows this best. ARequestMakesAHiddenViewAtTheTopCentreAndDropsTheOldOne checks the size, the hidden view, `isBannerLoaded` and `IsLoaded()`, but not the number of loads. The first half of AShowWithATypeReloadsAndShowsNothingNow checks the count, the size, the hidden view and `isBannerShown`, but not the loaded state. Its second half checks only the count and `isBannerShown`. ACloseClearsTheFlagsAndRequestsANewBanner checks both flags and the count, but neither the size nor the visibility.

The setup is duplicated too. `LoadedBanner` builds an `AdsConfig` with empty slots and no automatic start, and AShowBeforeTheLoadIsAHarmlessNoOpWithADebugLine builds the same configuration again, because it needs a unit whose request has not loaded. It also assigns `advertisementID` directly, whereas `LoadedBanner` calls `SetAdvertisementIDTo`. The rule behind that configuration, that the test's own requests are the only loads of the unit, is explained only in the first copy.

I split the fixture in two. `BannerWorld` owns the `AdsTestWorld` and the unit, loads the manager without slots and gives the unit its id, but requests nothing. `LoadedBanner` derives from it and only adds the first request and its answer. The test of shows before a load can then start from `BannerWorld`, and the tests that already use `LoadedBanner` keep using it under its present name. The members stay in the same order, so the unit is still destroyed before the world it was made in.

The checks become three member functions of `BannerWorld`. `expect_waiting` takes the expected load count and size, and it covers the count, the view's size, its hidden state, both ways of asking whether the unit is loaded, and the shown flag. `step_to_loaded` steps one frame and expects a loaded, hidden banner. `expect_shown_at` takes whole coordinates and expects a visible view at that point with `isBannerShown` set.

I considered a parameterised test over the ways to cause a reload, and decided against it. The tests differ in what precedes the reload: one changes the type first, one has a banner already showing, and one fires a close event. Turning these steps into parameters would need a function per case and would hide the sequence that each test exists to show. Functions for the resulting state leave that sequence readable in the test body.

The typed show gives a concrete example. After the first load, `Show(BannerAdType::MEDIUM_RECTANGLE, BannerAdPosition::BOTTOM_LEFT)` brings the count to 2, and the test today checks 2, `kMediumRectangleSize`, hidden and not shown. The later show of the same type at `AdPoint{1.0f, 2.0f}` brings the count to 3, and today only the 3 and the shown flag are checked. With `expect_waiting(3, kMediumRectangleSize)`, a third view of the wrong size, or one left visible, fails the test as well.

The close is a second example. After the `Closed` event and one frame, the test today checks that the count is 2 and that both flags are false. A replacement view made with some other size would pass unnoticed until another test happened to catch it. `expect_waiting(2, kStandardBannerSize)` checks the same count and flags, and it also pins the size and the hidden view. The next frame then goes through `step_to_loaded`, which makes the two checks that stand there now.

The extra expectations have to hold for the banner unit as it stands. `RequestBanner` is documented to replace the view with a new hidden one, and `selectedAdSize` is documented as the size of the next request. The ads SDK delivers its events at a later frame's hand-over step, so a unit that has just made a request cannot be loaded yet. `isBannerShown` is documented to mean that the current view was shown and not hidden since, so a view that was just shown at a point should also be visible.

I keep the anchor check out of the shared waiting state. The request test checks `AdPosition::Top` together with the unit id, and both remain there beside the lookup of the old handle. Those three facts are what that test is about, while the other tests are about when a reload happens. Repeating the anchor everywhere would blur that difference for little gain.

The test of shows before the load needs some care, because it compares the complete list of info lines while debug logging is on. I read the log before calling `expect_waiting`, so nothing the shared check asks of the unit can add to the list being compared. The two expected lines are identical, so the vector is built as two copies of one text, which also makes the expected count of 2 explicit. Logging is switched on after the fixture is built, so setting the id through `SetAdvertisementIDTo` happens before any debug line is possible. The scripted `Outcome::Hang` still counts as a load asked for, so the expected count there is 1.

Shared checks have one drawback: a failure reports a line inside the helper rather than the line in the test. In `expect_waiting` I add a `SCOPED_TRACE` with the load number, which tells apart the two calls in the typed-show test, where the counts are 2 and 3. The other two helpers do not need one. `expect_shown_at` prints the coordinates it compares, and `step_to_loaded` keeps the message that loaded banners stay hidden until shown.

`LoadedBanner` uses `step_to_loaded` in its constructor as well. At present the constructor steps a frame and assumes that the load has succeeded. With the check in place, a fixture that never reached its starting state reports that directly, instead of leaving a later show to fail for a reason that has to be worked out. Expectations in a constructor are non-fatal, so the test body still runs.

The id now has one name, `kUnitId`, for the setup, the scripted load and the count. The expected log text keeps the id spelled out, because that test pins the exact wording of the line. No check disappears: each one that leaves a test body is made by the function that takes its place, with the same expected value. The change stays within the tests, so nothing that the game or other tests call behaves differently.

@@ -14,29 +14,65 @@
 
 using Outcome = ScriptedAdsSdk::Outcome;
 
-/// A banner unit of "test-banner" whose first request has loaded.
-struct LoadedBanner {
-    // The manager gets no slots and does not start by itself, so the request made here is the only
-    // load of "test-banner". The tests rely on that: loads_of is 1 when they begin, and a reload
-    // makes it 2.
-    LoadedBanner() {
+/// The ad-unit id of the fixtures' banner unit.
+constexpr const char* kUnitId = "test-banner";
+
+/// A banner unit of kUnitId that has requested nothing yet, with the checks the tests share.
+struct BannerWorld {
+    // The manager gets no slots and does not start by itself, so the requests a test makes are the
+    // only loads of kUnitId. The tests rely on that when they count loads.
+    BannerWorld() {
         a.load_manager(
             AdsConfig{.banners = {}, .interstitials = {}, .rewarded = {}, .auto_initialize = false});
-        unit.SetAdvertisementIDTo("test-banner", BannerAdType::BANNER);
-        unit.RequestBanner();
-        // The answer to a request arrives in a later frame; without this step the unit would still
-        // be waiting and its shows would do nothing.
-        a.w.step_frames(1);
+        unit.SetAdvertisementIDTo(kUnitId, BannerAdType::BANNER);
     }
     // Looks the view up by the unit's current handle at each call, because a reload destroys the
     // old view and makes a new one. Call it again after a request instead of keeping the
     // reference. It needs a live view, as the result of find is not checked.
     const AdState& view() { return *a.sdk().find(unit.bannerView->handle()); }
 
+    /// The state between a request and its answer: the request was load number `loads` of the unit,
+    /// its view has `size` and is hidden, and the unit is neither loaded nor shown.
+    void expect_waiting(int loads, AdSize size) {
+        SCOPED_TRACE(testing::Message() << "load " << loads);
+        EXPECT_EQ(a.loads_of(kUnitId), loads);
+        EXPECT_EQ(view().size, size);
+        EXPECT_FALSE(view().visible);
+        EXPECT_FALSE(unit.isBannerLoaded);
+        EXPECT_FALSE(unit.IsLoaded());
+        EXPECT_FALSE(unit.isBannerShown);
+    }
+
+    /// Steps the frame in which the answer to the last request arrives; until then the unit is
+    /// waiting and its shows do nothing.
+    void step_to_loaded() {
+        a.w.step_frames(1);
+        EXPECT_TRUE(unit.IsLoaded());
+        EXPECT_FALSE(view().visible) << "loaded banners stay hidden until shown";
+    }
+
+    /// The banner is on show with its top-left corner at (x, y).
+    void expect_shown_at(int x, int y) {
+        EXPECT_TRUE(view().at_point);
+        EXPECT_EQ(view().x, x);
+        EXPECT_EQ(view().y, y);
+        EXPECT_TRUE(view().visible);
+        EXPECT_TRUE(unit.isBannerShown);
+    }
+
     // Members are destroyed in reverse order, so the unit goes before the world it was made in.
     // Keep this order.
     AdsTestWorld a;
     BannerObject unit;
+};
+
+/// The same unit once its first request has loaded: a test begins with 1 load, and a reload makes
+/// it 2.
+struct LoadedBanner : BannerWorld {
+    LoadedBanner() {
+        unit.RequestBanner();
+        step_to_loaded();
+    }
 };
 
 TEST(BannerObject, ARequestMakesAHiddenViewAtTheTopCentreAndDropsTheOldOne) {
@@ -47,18 +83,12 @@
     b.unit.ChangeBannerAdType(BannerAdType::LEADERBOARD);
     b.unit.RequestBanner();
     EXPECT_EQ(b.a.sdk().find(first), nullptr);
-    const AdState& view = b.view();
-    EXPECT_EQ(view.unit_id, "test-banner");
-    EXPECT_EQ(view.size, kLeaderboardSize);
-    EXPECT_EQ(view.anchor, AdPosition::Top);
-    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(b.view().unit_id, kUnitId);
+    EXPECT_EQ(b.view().anchor, AdPosition::Top);
     // The first load had already succeeded, so this also checks that a new request clears the
     // loaded state until its own answer comes.
-    EXPECT_FALSE(b.unit.isBannerLoaded);
-    EXPECT_FALSE(b.unit.IsLoaded());
-    b.a.w.step_frames(1);
-    EXPECT_TRUE(b.unit.IsLoaded());
-    EXPECT_FALSE(b.view().visible) << "loaded banners stay hidden until shown";
+    b.expect_waiting(2, kLeaderboardSize);
+    b.step_to_loaded();
 }
 
 TEST(BannerObject, ShowAtEachPositionMovesToItsAnchor) {
@@ -114,10 +144,7 @@
     LoadedBanner b;
     for (const auto& c : cases) {
         b.unit.Show(c.point);
-        EXPECT_TRUE(b.view().at_point);
-        EXPECT_EQ(b.view().x, c.x);
-        EXPECT_EQ(b.view().y, c.y);
-        EXPECT_TRUE(b.unit.isBannerShown);
+        b.expect_shown_at(c.x, c.y);
     }
 }
 
@@ -126,50 +153,40 @@
     const AdHandle loaded = b.unit.bannerView->handle();
     b.unit.Show(BannerAdType::MEDIUM_RECTANGLE, BannerAdPosition::BOTTOM_LEFT);
     EXPECT_EQ(b.a.sdk().find(loaded), nullptr);
-    EXPECT_EQ(b.a.loads_of("test-banner"), 2);
-    EXPECT_EQ(b.view().size, kMediumRectangleSize);
-    EXPECT_FALSE(b.view().visible);
-    EXPECT_FALSE(b.unit.isBannerShown);
-
-    // The rectangle has now loaded and the next show names the same type, yet the count still goes
-    // from 2 to 3: a show with a type reloads even when the type is unchanged.
-    b.a.w.step_frames(1);
+    b.expect_waiting(2, kMediumRectangleSize);
+
+    // The rectangle loads and the next show names the same type, yet the count still goes from 2
+    // to 3: a show with a type reloads even when the type is unchanged.
+    b.step_to_loaded();
     b.unit.Show(BannerAdType::MEDIUM_RECTANGLE, AdPoint{1.0f, 2.0f});
-    EXPECT_EQ(b.a.loads_of("test-banner"), 3);
-    EXPECT_FALSE(b.unit.isBannerShown);
+    b.expect_waiting(3, kMediumRectangleSize);
 }
 
 TEST(BannerObject, AShowWithASizeReloadsOnlyForADifferentSize) {
     LoadedBanner b;
     // The view already has this size, so the show takes effect at once and the count stays at 1.
     b.unit.Show(kStandardBannerSize, AdPoint{5.0f, 6.0f});
-    EXPECT_EQ(b.a.loads_of("test-banner"), 1);
-    EXPECT_TRUE(b.unit.isBannerShown);
+    EXPECT_EQ(b.a.loads_of(kUnitId), 1);
+    b.expect_shown_at(5, 6);
     b.unit.Show(kMediumRectangleSize, AdPoint{5.0f, 6.0f});
-    EXPECT_EQ(b.a.loads_of("test-banner"), 2);
     EXPECT_EQ(b.unit.selectedAdSize, kMediumRectangleSize);
-    EXPECT_FALSE(b.unit.isBannerShown);
+    b.expect_waiting(2, kMediumRectangleSize);
 }
 
 TEST(BannerObject, AShowBeforeTheLoadIsAHarmlessNoOpWithADebugLine) {
-    AdsTestWorld a;
-    a.load_manager(AdsConfig{.banners = {}, .interstitials = {}, .rewarded = {}, .auto_initialize = false});
+    BannerWorld b;
     AdManager::IS_DEBUG_ALLOWED() = true;
-    BannerObject unit;
-    unit.advertisementID = "test-banner";
-    unit.Show(BannerAdPosition::TOP_CENTER);  // no view at all
+    b.unit.Show(BannerAdPosition::TOP_CENTER);  // no view at all
     // The second way of not being ready: the request makes a view, but its answer never comes.
-    a.sdk().script_loads("test-banner", {Outcome::Hang});
-    unit.RequestBanner();
-    unit.Show(AdPoint{1.0f, 1.0f});
-    unit.Hide();
-    EXPECT_FALSE(unit.isBannerShown);
-    EXPECT_FALSE(a.sdk().find(unit.bannerView->handle())->visible);
+    b.a.sdk().script_loads(kUnitId, {Outcome::Hang});
+    b.unit.RequestBanner();
+    b.unit.Show(AdPoint{1.0f, 1.0f});
+    b.unit.Hide();
     // One line for each of the two shows, and none for the hide. The whole list is compared, so an
-    // extra info line fails the test too.
-    EXPECT_EQ(a.w.log_texts(LogLevel::Info),
-              (std::vector<std::string>{"Banner test-banner is not loaded yet; nothing shown",
-                                        "Banner test-banner is not loaded yet; nothing shown"}));
+    // extra info line fails the test too; it is read before the unit is asked anything else.
+    EXPECT_EQ(b.a.w.log_texts(LogLevel::Info),
+              std::vector<std::string>(2, "Banner test-banner is not loaded yet; nothing shown"));
+    b.expect_waiting(1, kStandardBannerSize);
 }
 
 TEST(BannerObject, ACloseClearsTheFlagsAndRequestsANewBanner) {
@@ -177,14 +194,10 @@
     b.unit.Show(BannerAdPosition::TOP_CENTER);
     b.a.sdk().fire(b.unit.bannerView->handle(), AdEvent::Kind::Closed);
     // The close is handled in this frame, which requests the second load; that answer needs the
-    // frame after. In between, both flags are false.
+    // frame after. In between, the unit waits as after any other request.
     b.a.w.step_frames(1);
-    EXPECT_FALSE(b.unit.isBannerShown);
-    EXPECT_FALSE(b.unit.isBannerLoaded);
-    EXPECT_EQ(b.a.loads_of("test-banner"), 2);
-    b.a.w.step_frames(1);
-    EXPECT_TRUE(b.unit.IsLoaded());
-    EXPECT_FALSE(b.view().visible);
+    b.expect_waiting(2, kStandardBannerSize);
+    b.step_to_loaded();
 }
 
 TEST(BannerObject, WithoutAnSdkThereIsNoView) {
